When the connection drops while a quiz is starting or an answer is being sent, the player gets an error message, lands on the home screen and has to find the quiz again by hand. For a quiz started by PIN or from a journey, the message about the failed connection should also offer to start that same quiz again. The lost answer itself must not be resent. Declining leaves the player at home, and other server errors behave as they do today. When a journey quiz is started again this way, the loading indicator should show until the reply arrives.

All three server calls in this code, the two that start a quiz and the one that sends an answer, pass `Abandon` as their error handler. `Abandon` shows the error with `Msg::Error` and then calls `OpenHome`. It receives only the error object, so it cannot tell which quiz was being played, and it treats a network failure the same way as a refusal from the server.

That is right for a refusal, because asking again would probably bring the same refusal. It is harsh for a failed connection, which may last only a moment. The player did nothing wrong, the quiz still exists, and the client still holds the ids needed to ask for it. What is missing is a handler that remembers the quiz and offers it again.

First I need to recognise a connection failure. `Msg::ErrorMessage` already defines one: a value that is not an object, or an object whose type is "CONNECTION", gets the text "Falha ao conectar com o servidor!". I use the same two conditions in `IsConnectionFailure`, so the offer appears together with that wording. Comparing the finished message text would also work, but it would tie the logic to a sentence meant for players.

For a lost answer, the obvious idea is to send the same answer again. I reject it. A failed connection does not tell me whether the server received the answer before the line dropped. The fields sent with an answer are, as far as I know, the PIN, the option and the journey ids, with no question number. If the server had already moved on, a second copy would probably count against the next question.

Starting the quiz again avoids that problem. The server owns the quiz and decides which question it hands out, so the client only has to make the starting call again. I cannot say whether the server then continues the quiz or begins from the first question; that still has to be checked. Either way, the client shows the question that the server sends.

The new `ReplayOfCurrentQuiz` returns an action that makes the right starting call. If both journey ids are set, it calls `PlayJourneyQuiz` with them. Otherwise it calls `PlayQuiz` with the stored PIN. Testing the journey first matters, because the PIN is written by `PlayQuiz` alone and may therefore still belong to an earlier quiz while a journey quiz is running.

The action copies the ids when the server call is made, not when the failure arrives. The file-level state may change in between, for example if another quiz is started, and the offer should concern the quiz whose call failed. This requires the starting functions to store their ids before they build the handler. `PlayJourneyQuiz` does so just above its call, and `PlayQuiz` already stores its PIN in its first line.

If there are no journey ids and the PIN is empty, there is nothing to start again, and `ReplayOfCurrentQuiz` returns an empty function. The handler then falls back to `Abandon`. This can happen when an answer is sent on a screen that was given its question directly, as a test might do. A button that asks the server for an empty PIN would be worse than the plain message.

For the box I use `Msg::Confirm` with an empty title and the text from `Msg::ErrorMessage`, so the wording matches what `Msg::Error` shows. The yes button gets its own caption, and the no button keeps the default "CANCELAR". I open home right after the box, in the same order as `Abandon`. Home is therefore already behind the box, and declining needs no action of its own.

The yes caption depends on the call that failed. A failed start offers "TENTAR NOVAMENTE", because the same call really is made again. A lost answer offers "JOGAR NOVAMENTE", because the quiz is asked for again and the answer is not. With a single caption, a player could believe that the chosen option was about to be resent.

The journey case needs one more thing. `PlayJourneyQuiz` does not turn on the loading indicator, probably because the journey map covers the first start in its own way. From home there would be no sign that anything is happening. I therefore turn the indicator on in the journey replay and turn it off when the reply arrives. `Global::LoadScreen` sets a requested state and does not count calls, so turning it off is harmless when it was never on. A failed call also clears it, because opening the message box drops the overlays.

Take `PlayQuiz("123456")` answered by an error of type "CONNECTION". Under the present code the player sees "Falha ao conectar com o servidor!" with one button, and closing the box leaves home on the screen. With the new handler the text and the screen behind it are the same, but the box has two buttons, "TENTAR NOVAMENTE" and "CANCELAR". The first calls `PlayQuiz("123456")` again once the box has closed. If that call fails in the same way, the offer appears again.

Now take `PlayJourneyQuiz("7", "3")` where an answer comes back with the type "UNPREDICTED". The present code shows "Problemas para realizar a operação" and opens home. The new handler does exactly that too, since the type does not match and `Abandon` runs. If the type is "CONNECTION" instead, the box offers "JOGAR NOVAMENTE", and accepting it turns on the loading indicator and calls `PlayJourneyQuiz("7", "3")` again.

Tests should fail each of the three calls with a connection error and check the text, the yes caption and that home is open. Accepting should produce one new starting call with the same ids and no second answer call, and declining should produce no call. Another case should use a stale PIN from an earlier quiz and check that a journey failure still starts the journey quiz. Finally, an error of another type should keep a single button, and the loading indicator should be off after a journey reply.

@@ -5,7 +5,8 @@
  * the journey hook when it is set, ShowEndResult when it is not. Replies and clips finish later
  * than the calls that began them, so their callbacks reach the screen through weak references and
  * read the mode from that state. EnableUI must have run before the first reply arrives, since it
- * records the screen to play on.
+ * records the screen to play on. A failed call abandons the quiz for the home screen; when the
+ * server could not be reached, the message shown there also offers to start the same quiz again.
  */
 #include "client/quiz/QuizAnswer.h"
 
@@ -35,12 +36,18 @@
 
 constexpr const char* kWho = "QuizAnswer";
 
+// Captions of the button that starts the quiz again after a connection failure. They differ
+// because a lost answer is not sent again: the quiz itself is asked for once more.
+constexpr const char* kRetryStart = "TENTAR NOVAMENTE";
+constexpr const char* kRetryAfterAnswer = "JOGAR NOVAMENTE";
+
 // The state behind the accessors of the same names.
 struct QuizAnswerState {
     // Set by EnableUI. The static entry points have no object of their own and find the screen
     // through it.
     engine::WeakRef<QuizAnswer> instance;
-    // Written by PlayQuiz alone; SponsorCheck, Opc and the retry button read it later.
+    // Written by PlayQuiz alone; SponsorCheck, Opc, the retry button and ReplayOfCurrentQuiz read
+    // it later. It may be left from an earlier quiz while a journey quiz is played.
     std::string pin;
     // Kept so that the callback of the opening clip draws the newest question, not the one that
     // started the clip.
@@ -69,6 +76,45 @@
 void Abandon(const JSON& error) {
     Msg::Error(error);
     OpenHome();
+}
+
+// Whether the server could not be reached, so that asking again may succeed a moment later. The
+// same errors are worded as a failed connection by Msg::ErrorMessage: a value that is not an
+// object, or an object of type "CONNECTION".
+bool IsConnectionFailure(const JSON& error) {
+    return !error.IsMap() || error["type"] == "CONNECTION";
+}
+
+// An action that starts the quiz now in the state again, or an empty function when no quiz was
+// started. The ids are copied, so the action keeps to this quiz even if the state changes before
+// it runs.
+std::function<void()> ReplayOfCurrentQuiz() {
+    // The journey first: the PIN beside it may belong to an earlier quiz.
+    if (state.journeyId && state.quizIdforJourney) {
+        return [quizId = *state.quizIdforJourney, journeyId = *state.journeyId] {
+            // PlayJourneyQuiz shows no loading indicator of its own, and from the home screen
+            // nothing else would tell the player that the app is waiting.
+            Global::LoadScreen(true);
+            QuizAnswer::PlayJourneyQuiz(quizId, journeyId);
+        };
+    }
+    if (state.pin.empty()) return {};
+    return [pin = state.pin] { QuizAnswer::PlayQuiz(pin); };
+}
+
+// The error handler of the quiz's server calls: Abandon, except that after a connection failure
+// the message has a second button, captioned `caption`, that starts the quiz again. To be called
+// once the ids of the quiz are in the state, since it copies them at once.
+std::function<void(JSON)> AbandonOrReplay(const char* caption) {
+    return [caption, replay = ReplayOfCurrentQuiz()](JSON error) {
+        if (!replay || !IsConnectionFailure(error)) {
+            Abandon(error);
+            return;
+        }
+        Msg::Confirm("", Msg::ErrorMessage(error), replay, {}, caption);
+        // Home opens behind the box, as in Abandon, so declining needs no action.
+        OpenHome();
+    };
 }
 
 // An absent id goes to the server as JSON null, not as an empty string.
@@ -173,7 +219,7 @@
                 engine::Log::Error("QuizAnswer: no screen to play on");
             }
         },
-        Abandon);
+        AbandonOrReplay(kRetryStart));
 }
 
 void QuizAnswer::PlayJourneyQuiz(const std::string& quizId, const std::string& journeyId) {
@@ -184,11 +230,14 @@
     Server::Call(
         Fn::playJourneyQuiz, JSON::Rec({{"quizId", quizId}, {"journeyId", journeyId}}),
         [](JSON response) {
+            // Shown only when the quiz was started again after a connection failure; otherwise
+            // this changes nothing.
+            Global::LoadScreen(false);
             if (QuizAnswer* screen = state.instance.Get()) {
                 screen->StartQuestion(response["nextQuestion"]);
             }
         },
-        Abandon);
+        AbandonOrReplay(kRetryStart));
 }
 
 // Every sponsor whose PIN is this quiz's (or whose public journey holds it)
@@ -362,7 +411,9 @@
                     });
             });
         },
-        Abandon);
+        // The answer is never sent twice: it may have reached the server before the connection
+        // failed, and a second copy could then be taken for the next question's answer.
+        AbandonOrReplay(kRetryAfterAnswer));
 }
 
 // ----- The end ---------------------------------------------------------------
